The text escape tests check EscapeText, UnescapeText and WriteEscapedQuotedText, but not WriteEscapedText, AppendEscapedText or UnescapeTextInto. The quoted writer is also checked only by its result, so a write past the room that the header promises could pass unnoticed. Please hold the three missing functions to the rules the tests already pin, and make the tests fail when a write into a caller's buffer leaves its room. Text before and after an escape is copied in blocks, so escapes should also be tried at every offset of a longer text. This matters because an overrun corrupts a caller's memory.

The tests state the escape rules well, but they apply them mostly through the two functions that return a std::string. The escape() test compares EscapeText with the expected bytes, and unescape() does the same for UnescapeText. The header declares three more entry points with the same rules: WriteEscapedText, AppendEscapedText and UnescapeTextInto. If one of them probably shares its code with the string versions, that is a detail of today's implementation, and a test should not depend on it.

The second gap is in EscapedQuoted. It makes a string of twice MaxEscapedSize bytes, filled with NUL, lets WriteEscapedQuotedText write into it, and cuts it at the returned end. This shows that the bytes before the end are right. It says nothing about bytes written beyond the room, because nobody looks there. A small overrun would land in the string's own spare space or in heap memory, and the comparison would still succeed.

This is a real risk for this kind of code. WriteCp1250ByteAsUtf8 always writes three bytes, even when the form is shorter, and relies on the caller to leave room. The comments in the tests also say that plain text is taken in blocks of sixteen bytes when escaping and in words of eight when unescaping. Code that writes more than it reports, on purpose, deserves a test that watches the edge of the buffer.

I therefore want one helper, WrittenWithin, that takes the promised room and a callable that writes. It allocates the room plus 32 guard bytes, runs the write, and then checks that the returned size fits the room and that each guard byte is unchanged. Only then does it cut the string and return it. EscapedInto, EscapedQuoted and UnescapedInto become thin wrappers that supply the right bound and the right function.

The helper returns a QByteArray, so it needs a way to report an overrun. QVERIFY inside a function that returns a value does not compile, because the macro contains a plain return. I could pass a bool out, but then every caller would have to remember to check it. Returning a fixed marker text is simpler: none of the expected values equals it, so the QCOMPARE in the test fails and prints the marker as the actual value, which explains the failure.

An address sanitizer would find some of the same faults, but it depends on how the tests are built, and it cannot see a write that stays inside memory the string owns. Guard bytes work in any build. They have a limit, since an overrun longer than 32 bytes or one that happens to write the guard character would be missed or only partly seen. For code that works in steps of eight or sixteen bytes, 32 bytes is a sensible width.

Take the existing quoted row "Aª" with 'A' as the quote. The text is three bytes of UTF-8, so the room is 2 * 3 * 3 = 18 bytes, and the expected output "AA%uAAAA;" is nine bytes long. Today the string has 18 bytes, is cut to nine, and a stray write at index 18 is never examined. With the guard, the buffer has 50 bytes, the same nine bytes come back when the write behaves, and a changed byte at index 18 gives the marker instead.

The tightest case is a single code-page byte. UnescapeTextInto on "\x80" has a room of three bytes, and the euro sign takes exactly three in UTF-8. For a plain letter the form has one byte, yet three may be written, which still just fits. everyByteRoundTrips already visits all 256 bytes one at a time, so it is the natural place to unescape each result into a guarded buffer and compare it with Cp1250ToUtf8 of the byte.

The bounds themselves also deserve a check. The header explains that a two-byte sequence outside the code page becomes six bytes, so U+0250 repeated gives "%u250;" repeated, and the length equals MaxEscapedSize exactly. A run of 0x80 bytes does the same for MaxUnescapedSize. I run both for counts from 0 to 40, which covers the empty text and lengths on either side of several blocks. I make no such claim for the quoted writer, because the six bytes of that escape are not all equal and so cannot all be doubled.

Position is the other dimension. A single long row can only place its escapes at a few offsets within a block, and a fault at one particular offset would slip through. The new offset test puts each piece at every position of a 42-character filler, once with the rest of the filler behind it and once at the very end of the text. For the arrow at offset 3, "012→3456..." must give "012%u2192;3456..." and come back unchanged.

The filler contains digits and the letters u, n and c on purpose, because those have a meaning after "%". A digit directly behind "%0" or "%u2192;" must remain plain text. The same loop checks the quoted writer with a double quote and with "%", so the doubling is tried at each offset as well. For that I need the doubling loop that currently stands inside escapeQuotedIsEscapeThenDoubling, so I move it into a helper named Doubled and use it in both places, with the same comparison as before.

Invalid UTF-8 does not fit the offset test, because a "?" does not turn back into the bad byte. The present row has the cut-off sequence followed by "b", so I add one where two bytes of a three-byte sequence end the text after sixteen plain bytes. The expected result is the sixteen bytes and "??". On the unescaping side, "abcdefgh%u2192" has no semicolon before the end, so only the "%" is dropped and the result is "abcdefghu2192".

AppendEscapedText needs one property that the others lack: what is already in the string must stay. In escape() I start from a string holding a lone "%", so each row shows that the old text is neither overwritten nor escaped again. A separate test appends a mixed text fifty times with an empty append in between and compares the whole string after each call. That makes the string grow repeatedly, which a single append would hardly exercise.

For the full range of code points I compare the buffer versions with the string versions in bulk, using QVERIFY as the neighbouring checks do, since printing megabytes on a failure helps nobody. The bulk comparison has plenty of room, so it is about content, while the short texts watch the edge. All of these expectations follow from the header and from rows that already exist, so the tests should pass with the code as it is. If one fails, it points to a broken promise in the implementation.

@@ -3,8 +3,10 @@
  * EscapeText writes each character the code page holds as its byte. It writes NUL, CR, LF and "%"
  * as %0, %c, %n and %%, any other code point as %u, upper-case hex and ";", and each invalid UTF-8
  * byte as "?". UnescapeText reads that back, and WriteEscapedQuotedText writes the same escape
- * into a caller's buffer with one chosen byte doubled. Table-driven cases pin each rule;
- * exhaustive loops check round trips over every code point and every byte.
+ * into a caller's buffer with one chosen byte doubled. WriteEscapedText and UnescapeTextInto are
+ * the plain forms for a caller's buffer, and AppendEscapedText adds to a string. Table-driven cases
+ * pin each rule; exhaustive loops check round trips over every code point and every byte, and guard
+ * bytes behind each caller's buffer show a write that leaves its room.
  */
 #include <QtTest>
 
@@ -26,6 +28,10 @@
     void textRoundTrips();
     void everyCodePointRoundTrips();
     void everyByteRoundTrips();
+    void appendsFollowEachOther();
+    void specialPieceAtEveryOffset_data();
+    void specialPieceAtEveryOffset();
+    void sizeBoundsAreReached();
 };
 
 static QByteArray FromStd(const std::string& s)
@@ -33,14 +39,55 @@
     return QByteArray::fromStdString(s);
 }
 
-// Doubling the quote can at most double each escaped byte, so twice MaxEscapedSize is enough. The
-// string is then cut to the end pointer that the write returns.
+static constexpr std::size_t GuardSize = 32;
+static constexpr char GuardByte = '#';
+
+// Calls write with a buffer of the promised room and guard bytes behind it. The result is what was
+// written, up to the size that write returns. After a write past the room it is a marker text that
+// no test expects, so the comparison in the test fails.
+template <typename TWrite>
+static QByteArray WrittenWithin(std::size_t room, TWrite write)
+{
+    std::string out(room + GuardSize, GuardByte);
+    const std::size_t size = write(out.data());
+    if (size > room || out.find_first_not_of(GuardByte, room) != std::string::npos)
+        return QByteArray("<written past the promised room>");
+    out.resize(size);
+    return FromStd(out);
+}
+
+static QByteArray EscapedInto(const QByteArray& utf8)
+{
+    return WrittenWithin(MaxEscapedSize(std::size_t(utf8.size())), [&](char* out) {
+        return std::size_t(WriteEscapedText(out, utf8.toStdString()) - out);
+    });
+}
+
+// Doubling the quote can at most double each escaped byte, so twice MaxEscapedSize is enough.
 static QByteArray EscapedQuoted(const QByteArray& utf8, char quote)
 {
-    std::string out(2 * MaxEscapedSize(std::size_t(utf8.size())), '\0');
-    char* const end = WriteEscapedQuotedText(out.data(), utf8.toStdString(), quote);
-    out.resize(std::size_t(end - out.data()));
-    return FromStd(out);
+    return WrittenWithin(2 * MaxEscapedSize(std::size_t(utf8.size())), [&](char* out) {
+        return std::size_t(WriteEscapedQuotedText(out, utf8.toStdString(), quote) - out);
+    });
+}
+
+static QByteArray UnescapedInto(const QByteArray& escaped)
+{
+    return WrittenWithin(MaxUnescapedSize(std::size_t(escaped.size())), [&](char* out) {
+        return UnescapeTextInto(out, escaped.toStdString());
+    });
+}
+
+// The escaped text with each byte equal to the quote written twice.
+static QByteArray Doubled(const QByteArray& escaped, char quote)
+{
+    QByteArray doubled;
+    for (const char c : escaped) {
+        doubled += c;
+        if (c == quote)
+            doubled += c;
+    }
+    return doubled;
 }
 
 void TestTextEscape::escape_data()
@@ -72,6 +119,9 @@
     QTest::newRow("invalid bytes") << QByteArray("a\xFF\xE2\x86"
                                                  "b")
                                    << QByteArray("a???b");
+    // Nothing follows the cut-off sequence here, and sixteen plain bytes stand before it.
+    QTest::newRow("sequence cut off by the end")
+        << QByteArray("abcdefghijklmnop\xE2\x86") << QByteArray("abcdefghijklmnop??");
 }
 
 void TestTextEscape::escape()
@@ -79,6 +129,12 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, escaped);
     QCOMPARE(FromStd(EscapeText(utf8.toStdString())), escaped);
+    QCOMPARE(EscapedInto(utf8), escaped);
+    // What the string already holds is kept as it is: its "%" is not escaped again.
+    std::string appended("%");
+    AppendEscapedText(appended, utf8.toStdString());
+    const QByteArray afterPercent = QByteArray("%") + escaped;
+    QCOMPARE(FromStd(appended), afterPercent);
 }
 
 void TestTextEscape::escapeQuoted_data()
@@ -130,13 +186,7 @@
     for (const QByteArray& text : texts) {
         const QByteArray escaped = FromStd(EscapeText(text.toStdString()));
         for (int quote = 0; quote < 256; ++quote) {
-            QByteArray doubled;
-            for (const char c : escaped) {
-                doubled += c;
-                if (c == char(quote))
-                    doubled += c;
-            }
-            QCOMPARE(EscapedQuoted(text, char(quote)), doubled);
+            QCOMPARE(EscapedQuoted(text, char(quote)), Doubled(escaped, char(quote)));
         }
     }
 }
@@ -176,6 +226,8 @@
     QTest::newRow("escapes after whole words")
         << QByteArray("abcdefgh12345678%nijklmnop\xE1rv\xEDz%%t\xFBr\xF5 q")
         << QString("abcdefgh12345678\nijklmnopárvíz%tűrő q").toUtf8();
+    QTest::newRow("no semicolon before the end, after a whole word")
+        << QByteArray("abcdefgh%u2192") << QByteArray("abcdefghu2192");
 }
 
 void TestTextEscape::unescape()
@@ -183,6 +235,7 @@
     QFETCH(QByteArray, escaped);
     QFETCH(QByteArray, utf8);
     QCOMPARE(FromStd(UnescapeText(escaped.toStdString())), utf8);
+    QCOMPARE(UnescapedInto(escaped), utf8);
 }
 
 void TestTextEscape::textRoundTrips_data()
@@ -215,6 +268,9 @@
     const std::string escaped = EscapeText(all);
     QVERIFY(UnescapeText(escaped) == all);
     QVERIFY(EscapeText(UnescapeText(escaped)) == escaped);
+    // The forms for a caller's buffer give the same bytes.
+    QVERIFY(EscapedInto(FromStd(all)) == FromStd(escaped));
+    QVERIFY(UnescapedInto(FromStd(escaped)) == FromStd(all));
 }
 
 // Each byte, decoded from the code page and escaped, must come back as itself, except NUL, LF, CR
@@ -229,9 +285,80 @@
         if (b != 0 && b != '\n' && b != '\r' && b != '%')
             QCOMPARE(FromStd(escaped), FromStd(byte));
         QCOMPARE(FromStd(EscapeText(UnescapeText(escaped))), FromStd(escaped));
+        // A one-byte text has room for three bytes, the longest UTF-8 form of a code-page byte.
+        QCOMPARE(UnescapedInto(FromStd(escaped)), FromStd(Cp1250ToUtf8(byte)));
         file += escaped;
     }
     QCOMPARE(FromStd(EscapeText(UnescapeText(file))), FromStd(file));
+}
+
+// Each append adds its own escaped text behind the earlier ones while the string grows, and an
+// empty text adds nothing.
+void TestTextEscape::appendsFollowEachOther()
+{
+    const QByteArray text = QString("Ő: 5% → 😀\r\n").toUtf8();
+    const QByteArray escaped("\xD5: 5%% %u2192; %u1F600;%c%n");
+    std::string out;
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        AppendEscapedText(out, text.toStdString());
+        expected += escaped;
+        QCOMPARE(FromStd(out), expected);
+        AppendEscapedText(out, std::string());
+        QCOMPARE(FromStd(out), expected);
+    }
+}
+
+void TestTextEscape::specialPieceAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("%0");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("%c%n");
+    QTest::newRow("percent") << QByteArray("%") << QByteArray("%%");
+    QTest::newRow("double quote") << QByteArray("\"") << QByteArray("\"");
+    QTest::newRow("code page letter") << QString("ő").toUtf8() << QByteArray("\xF5");
+    QTest::newRow("two-byte letter not in page") << QString("ã").toUtf8() << QByteArray("%uE3;");
+    QTest::newRow("arrow") << QString("→").toUtf8() << QByteArray("%u2192;");
+    QTest::newRow("emoji") << QString("😀").toUtf8() << QByteArray("%u1F600;");
+}
+
+// Plain text is taken in blocks, so the piece is put at every offset of a text longer than two
+// blocks, both with plain text behind it and at the very end. The filler has digits and letters
+// that mean something after "%", and they must stay plain.
+void TestTextEscape::specialPieceAtEveryOffset()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, escaped);
+    const QByteArray filler("0123456789abcdefghijklmnopqrstuvwxyzABCDEF");
+    for (qsizetype offset = 0; offset <= filler.size(); ++offset) {
+        const QByteArray before = filler.left(offset);
+        for (const QByteArray& after : {filler.mid(offset), QByteArray()}) {
+            const QByteArray text = before + utf8 + after;
+            const QByteArray expected = before + escaped + after;
+            QCOMPARE(EscapedInto(text), expected);
+            QCOMPARE(UnescapedInto(expected), text);
+            for (const char quote : {'"', '%'})
+                QCOMPARE(EscapedQuoted(text, quote), Doubled(expected, quote));
+        }
+    }
+}
+
+// The worst case of each direction fills its bound exactly: a two-byte character that is escaped
+// with three hex digits, and a code-page byte whose UTF-8 form has three bytes.
+void TestTextEscape::sizeBoundsAreReached()
+{
+    for (int count = 0; count <= 40; ++count) {
+        const QByteArray letters = QString(count, QChar(0x0250)).toUtf8();
+        const QByteArray escaped = QByteArray("%u250;").repeated(count);
+        QCOMPARE(EscapedInto(letters), escaped);
+        QCOMPARE(std::size_t(escaped.size()), MaxEscapedSize(std::size_t(letters.size())));
+
+        const QByteArray euroBytes(count, '\x80');
+        const QByteArray euros = QString(count, QChar(0x20AC)).toUtf8();
+        QCOMPARE(UnescapedInto(euroBytes), euros);
+        QCOMPARE(std::size_t(euros.size()), MaxUnescapedSize(std::size_t(euroBytes.size())));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextEscape)
